The ripples and quilted tests each check the perturbed normal at a single point, on a freshly made object. Faster per-point maths that carried state between calls, or lost the tilt's sign, could pass unnoticed. Both tests should cover a further point, and ripples a repeated one.

Perturb probably runs once per shaded point, so its formulas are an obvious target for speed work. The ripples test is a weak guard for that work. It draws ten sources from a generator seeded with 42, sums their tilts for one p, and calls Perturb once. If an optimised version kept the sources or a partial result from one call to the next and got it wrong, the first call on a new object could still be right. The quilted test has a similar gap: its offset lies along positive x, so a shortcut that used the magnitude of the offset would give the same answer.

I sharpen the tests and leave the production code alone, because nothing here shows which part of it is slow. For ripples I add a second point q and accumulate both expected normals in the one loop over the sources. The draws stay in the order z, y, x, size, and the generator does not have to be seeded again. The tilt formula moves into a small lambda with its constants unchanged, so p and q share one definition. Copying the whole loop for q would repeat the draw order and invite drift.

The object is then asked for p, q and p again. The last call matters most, since it fails if evaluating q changes what p gives. I choose q at (0.6, 0.3, -0.2), which lies inside the unit sphere and so cannot coincide with a source, because every source has length 1. The division by length is therefore safe.

For quilted, the present check has r = 0.2 and f of about 0.563, so the expected normal is about (0.112, 0.994, 0). The mirrored point (0.3, 0.5, 0.5) has the same r and f but the offset (-0.2, 0, 0), so the expected normal is about (-0.112, 0.994, 0). Code that dropped the sign would pass the present check and fail the new one. The existing checks keep their expected values and the default tolerance.

@@ -110,22 +110,27 @@
   ripples.bump.amount = 0.4f;
   ripples.Noise().frequency = 2.0;
   ripples.Noise().phase = 0.1;
-  const math::Vector3 p{0.2, -0.4, 0.9}, n{0, 1, 0};
+  const math::Vector3 p{0.2, -0.4, 0.9}, q{0.6, 0.3, -0.2}, n{0, 1, 0};
+  const auto tilt = [](const math::Vector3& d) {
+    const double length = math::Length(d);
+    return d * (std::sin((length * 2.0 + 0.1) * 6.283185207179587) * double(0.4f) / (10 * length));
+  };
   // Ten sources are drawn from a generator seeded with 42, four draws each: z, y, x, then a size
   // that is skipped.
   reference::Generator random;
   random.state = 42;
-  math::Vector3 expected = n;
+  math::Vector3 atP = n, atQ = n;
   for (int i = 0; i < 10; ++i) {
     const double z = random.Next() / 32767.0, y = random.Next() / 32767.0, x = random.Next() / 32767.0;
     random.Next();  // the size
     const math::Vector3 c = Unit({x, y, z});
-    const math::Vector3 d = p - c;
-    const double length = math::Length(d);
-    expected =
-        expected + d * (std::sin((length * 2.0 + 0.1) * 6.283185207179587) * double(0.4f) / (10 * length));
+    atP = atP + tilt(p - c);
+    atQ = atQ + tilt(q - c);
   }
-  ExpectNear(ripples.Perturb(p, n), Unit(expected));
+  // The sources are the same for every point, and evaluating q leaves the result at p unchanged.
+  ExpectNear(ripples.Perturb(p, n), Unit(atP));
+  ExpectNear(ripples.Perturb(q, n), Unit(atQ));
+  ExpectNear(ripples.Perturb(p, n), Unit(atP));
 }
 
 TEST(PatternNormal, QuiltedTiltsAlongTheOffsetFromTheCellCentre) {
@@ -138,6 +143,8 @@
   // offset, which here lies only along x.
   const double f = (3 * 0.64 + (3 * 0.8 + 0.2) * 0.2) * 0.2 * 1.154700538;
   ExpectNear(quilted.Perturb(p, {0, 1, 0}), Unit({0.2 * f, 1, 0}));
+  // Mirrored in the cell centre the offset is (-0.2, 0, 0): the same r and f, the opposite tilt.
+  ExpectNear(quilted.Perturb({0.3, 0.5, 0.5}, {0, 1, 0}), Unit({-0.2 * f, 1, 0}));
 }
 
 TEST(NormalMap, BlendsTheTwoPerturbedNormals) {
